The settings store tests never show what a save does to a settings.json that someone else wrote. Both failing saves start without a file, so a failure that damaged the user's existing settings would go unnoticed. The concurrent save test also skips any moment when the file is missing, even after the first save. Please cover saving over an existing file: a successful save replaces its content and ends with mode 0600, a failed save leaves file and memory as they were, a later save then works, and the file stays present throughout concurrent saves.

The promise that matters most to a user is that a save never costs them the settings they already have. SettingsStore states it in its contract: a save writes settings.json with mode 0600, answers an I/O error with memory unchanged when that fails, and otherwise replaces the copy in memory. The tests should hold the store to this when a file is already in the folder, because that is the normal situation after the first run.

The failure test does not do so today. It begins with a regular file in the folder's place, where settings.json has nowhere to go, and it ends by expecting that settings.json does not exist. Neither end of that test has an earlier file to lose. A store that truncated settings.json and only then failed on its temporary file would be caught there by the file it created, but no check says what must happen to earlier content.

The concurrent test has a related gap. Its reader thread does `if (!std::filesystem::exists(settings_file())) continue;`, and the comment explains that there is no file until the first save is done. That is a fair reason for the start, but the condition applies for the whole run. If a save deleted the old file before moving the new one into place, the reader would skip most of those moments, which are exactly what it should report.

To tell an untouched file from a rewritten one, I want planted content that the store cannot produce itself. Since settings_file_text gives indented JSON with a final line break, a compact single line without a line break serves well. If a failed save rewrote the file with the same values, the bytes would still differ. I keep this text as kPlantedFile beside planted_settings, which holds the same values as an AppSettings, so that both new tests can compare disk and memory separately. The theme "sepia" and the port 8001 also keep it distinct from custom_settings, which uses "dark" and 0.

For the successful case, I plant the file, set its mode to 0644 and assert that mode first, so the later check cannot pass merely because the file began as 0600. Then I load the store, confirm that it holds the planted values, and save custom_settings. The expected results are the text from settings_file_text, mode 0600, and a fresh store that reads back custom_settings. If the store reused the old file and kept its permissions, the mode would still be 0644 and the test would fail.

For the failing case, I block only the temporary file, by putting a folder with a subfolder inside it at settings.json.tmp. Replacing the application folder with a regular file would not help here, because then no settings.json could exist beside the failure. Making the folder read-only is another option, but a test process running as root ignores such permissions, so the result would depend on who runs it. A non-empty folder in the temporary file's place blocks the save for any user.

With the planted file there, a save of custom_settings must return ErrorKind::Io, settings.json must still be the compact text with "sepia", and current_settings must still equal planted_settings. I also load a second store at that point, since a restart after a failed save is where damage would reach the user. Once the blocking folder is removed, the same store must save successfully, which shows that the earlier failure leaves nothing behind that stops it. File and memory are then both checked against custom_settings.

In the concurrent test, I write the text of `a` to settings.json before any thread starts. The reader already accepts either `a` or `b`, so this starting content needs no special treatment, and the existence check can go. Suppose the file is missing for one pass of the loop. Today the reader usually sees that in the existence check and continues, so unreadable stays 0. Without the check, slurp returns an empty string for the missing file, read_json_text rejects it, and unreadable becomes 1, which the test expects to be 0.

I considered keeping the check and counting a missing file only after a first successful read. That needs another piece of state in the loop and still ignores the period before that read. Planting the file is simpler and lets the reader observe from its first pass. The reader gets stricter and no existing expectation is weakened: a file that disappears now counts the same as a half-written one.

All of this should hold for the store as it stands, because the expectations follow from its contract and from how the temporary file is already used in the failure test. I probably do not need to worry about the switch between old and new file either, as a rename over an existing file is atomic on POSIX systems. Only the tests change, so the behaviour of the program stays the same.

@@ -42,6 +42,25 @@
   s.proxyPort = 0;
   s.mockPort = 65535;
   s.proxyExcludeHosts = {};
+  return s;
+}
+
+// A valid settings file in a layout the store never writes: one line, with no line break at the
+// end. Bytes that still match it after a save show that the file was not touched.
+constexpr const char* kPlantedFile =
+    R"({"theme":"sepia","locale":"fr","workspacePath":"/planted","defaultTimeoutMs":2500,"followRedirects":true,"proxyPort":8001,"mockPort":8002,"proxyExcludeHosts":["planted"]})";
+
+// The values that kPlantedFile holds.
+AppSettings planted_settings() {
+  AppSettings s = default_settings();
+  s.theme = "sepia";
+  s.locale = "fr";
+  s.workspacePath = "/planted";
+  s.defaultTimeoutMs = 2500;
+  s.followRedirects = true;
+  s.proxyPort = 8001;
+  s.mockPort = 8002;
+  s.proxyExcludeHosts = {"planted"};
   return s;
 }
 
@@ -147,6 +166,21 @@
   EXPECT_EQ(SettingsStore::load_settings(dir_).current_settings(), custom_settings());
 }
 
+TEST_F(SettingsStoreTest, SaveReplacesAnExistingFileAndItsMode) {
+  spit(settings_file(), kPlantedFile);
+  std::filesystem::permissions(settings_file(), std::filesystem::perms(0644));
+  // Without this the check for 0600 below could pass on a file that had that mode all along.
+  ASSERT_EQ(mode_of(settings_file()), 0644u);
+  SettingsStore store = SettingsStore::load_settings(dir_);
+  ASSERT_EQ(store.current_settings(), planted_settings());
+
+  auto saved = store.save_settings_file(custom_settings());
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(slurp(settings_file()), settings_file_text(custom_settings()));
+  EXPECT_EQ(mode_of(settings_file()), 0600u);
+  EXPECT_EQ(SettingsStore::load_settings(dir_).current_settings(), custom_settings());
+}
+
 TEST_F(SettingsStoreTest, FailedSaveIsAnIoErrorAndKeepsTheOldValues) {
   // With a regular file in the folder's place, settings.json has nowhere to go and the save must
   // fail.
@@ -170,6 +204,27 @@
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
+TEST_F(SettingsStoreTest, FailedSaveLeavesTheExistingFileAndALaterSaveWorks) {
+  spit(settings_file(), kPlantedFile);
+  SettingsStore store = SettingsStore::load_settings(dir_);
+  // Blocks the temporary file only; settings.json itself could still be written.
+  std::filesystem::create_directories(dir_ / "settings.json.tmp" / "x");
+  auto blocked = store.save_settings_file(custom_settings());
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind, ErrorKind::Io);
+  EXPECT_EQ(slurp(settings_file()), kPlantedFile);
+  EXPECT_EQ(store.current_settings(), planted_settings());
+  // A restart after the failure finds the old settings too.
+  EXPECT_EQ(SettingsStore::load_settings(dir_).current_settings(), planted_settings());
+
+  // With the way clear again, the same store saves as usual.
+  std::filesystem::remove_all(dir_ / "settings.json.tmp");
+  auto retried = store.save_settings_file(custom_settings());
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(slurp(settings_file()), settings_file_text(custom_settings()));
+  EXPECT_EQ(store.current_settings(), custom_settings());
+}
+
 TEST_F(SettingsStoreTest, ConcurrentSavesAlwaysLeaveAReadableFile) {
   SettingsStore store = SettingsStore::load_settings(dir_);
   AppSettings a = default_settings();
@@ -178,14 +233,15 @@
   a.theme = std::string(20000, 'a');
   AppSettings b = custom_settings();
   b.proxyExcludeHosts.assign(2000, "*.example.test");
+  // The file is there before the first save, so the reader has something to read from the start.
+  spit(settings_file(), settings_file_text(a));
   std::atomic<bool> saving{true};
   std::atomic<int> unreadable{0};
   std::atomic<int> failed{0};
   std::thread reader([&] {
     while (saving) {
-      // Until the first save is done there is no file, and the empty string from slurp would count
-      // as unreadable.
-      if (!std::filesystem::exists(settings_file())) continue;
+      // No save may take the file away, even for a moment: a missing file gives an empty string
+      // from slurp and counts as unreadable.
       auto read = wire::read_json_text<AppSettings>(slurp(settings_file()));
       if (!read || (*read != a && *read != b)) ++unreadable;
     }
